Some small operations on the custom command list do more work than their results need. Moving an item by one place shifts every item behind it twice, even though only two positions change. Reading the title of an item without one builds its text through an intermediate string, and the blank test makes a temporary string of its own. Appending the five default commands converts every text from Latin-1 again on each call. Make these operations cheaper. Titles, item order, the default commands and the exception for a bad source index must stay as they are.

Three functions here do avoidable work: Title, Move and SetDefaultItems. None of them is slow by itself, but Title is a getter that dialog code calls per item, and Move runs when the user reorders the list in the configuration dialog. The results are right today, so the goal is to reach the same results with fewer allocations and fewer element moves.

Title first calls FTitle.trimmed(), which yields a second QString whose only use is the isEmpty() test. For a title with surrounding spaces, such as " Help ", that means copying "Help" and throwing it away. When the title is blank, Command + u' ' + Params first creates a string holding the command and the space, then appends the parameters, which probably has to grow the buffer. With Command "XCRC" and Params "$FILE", the intermediate string is "XCRC " and the result is "XCRC $FILE".

A QStringView can be trimmed by moving its two ends, so the blank test needs no string of its own. It applies the same whitespace rule, so a title of three spaces still counts as blank, and " Help " is still returned with its spaces. For the fallback I use the % operator from QStringBuilder, which computes the total length first and fills one buffer. The result for the example is again "XCRC $FILE". With empty Params the text still ends in the space, as "HELP " does now, and I leave that alone because callers may compare it. Caching the composed title is the other option, but Command and Params are public members that anyone can assign, so a cache would have no reliable moment to be refreshed.

Move takes the pointer out, erases its slot and inserts it again. The erase shifts everything behind AFrom down, and the insert shifts everything from ATo up. In a list of 100 items, Move(10, 11) shifts 89 pointers in the erase and 88 in the insert, just to exchange two neighbours. Only the slots between AFrom and ATo really change, so std::rotate over exactly that range is the natural fit. For Move(10, 11) the range holds two elements, whatever the length of the list.

The direction needs care. ATo counts in the list after the removal, which makes it the final index of the item. Moving down therefore rotates the range from AFrom through ATo to the left by one, and moving up rotates the range from ATo through AFrom to the right by one. With A, B, C, Move(0, 2) gives B, C, A and Move(2, 0) gives C, A, B, under both the present and the new code. When AFrom equals ATo, the second branch gets a range of one element with nothing to rotate, and the list stays as it is.

The present code reads the item through at(), so an AFrom outside the list throws std::out_of_range before anything changes. std::rotate checks nothing, so I keep an explicit at() call in front of it purely for that check. An ATo outside the permitted range is undefined today and stays so; the comment already states its upper limit. The items themselves live on the heap and only their unique_ptr owners change slots, so pointers that callers hold stay valid.

SetDefaultItems keeps its table as const char pointers and wraps each text in QLatin1String, so each non-empty text is converted into a fresh heap string: five titles, five commands and two parameter texts. If the table holds QString members initialised with QStringLiteral, the UTF-16 data is built at compile time and the items refer to it directly. I considered a static table, but the literals already remove the conversion, and a static would only add objects that live until exit. The texts, the shortcuts and their order are identical, and a second call still appends the five again.

Tests should pin down the results, since these are what must not move. Useful cases are Move in both directions across several items, Move onto the same index, and Move with a bad AFrom expecting std::out_of_range with the order intact. For Title they are a blank title, a padded title and empty Params. The stream bytes of a container with the default items are already compared in a test, and that comparison should hold without change.

@@ -10,12 +10,18 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/streaming/ComponentStream.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
+
 QString TCustomCommandItem::Title() const
 {
-    // Trimming serves the test alone; a title that is not blank is returned with its spaces.
-    if (!FTitle.trimmed().isEmpty())
+    // Trimming serves the test alone, so a view is enough; a title that is not blank is returned
+    // with its spaces.
+    if (!QStringView(FTitle).trimmed().isEmpty())
         return FTitle;
-    return Command + u' ' + Params;
+    // The % operator sizes the whole text first and allocates once.
+    return Command % u' ' % Params;
 }
 
 const PersistentClass<TCustomCommandItem> &TCustomCommandItem::Published()
@@ -50,11 +56,16 @@
 
 void TCustomCommands::Move(int AFrom, int ATo)
 {
-    std::unique_ptr<TCustomCommandItem> item = std::move(FItems.at(static_cast<size_t>(AFrom)));
-    FItems.erase(FItems.begin() + AFrom);
-    // ATo counts in the list after the removal: with A, B, C, Move(0, 2) leaves B, C and inserts A
-    // at 2, giving B, C, A. ATo may be at most Count() - 1.
-    FItems.insert(FItems.begin() + ATo, std::move(item));
+    // Called for its range check alone: a bad AFrom throws before anything moves.
+    static_cast<void>(FItems.at(static_cast<size_t>(AFrom)));
+    // ATo is the item's index after the move: with A, B, C, Move(0, 2) gives B, C, A. ATo may be at
+    // most Count() - 1. Only the items between the two places shift, each by one.
+    const auto from = FItems.begin() + AFrom;
+    const auto to = FItems.begin() + ATo;
+    if (AFrom < ATo)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void TCustomCommandsContainer::LoadFromFile(const QString &AFileName)
@@ -83,25 +94,26 @@
 
 void TCustomCommandsContainer::SetDefaultItems()
 {
+    // The items refer to the literals' data, so no text is converted or copied.
     const struct
     {
-        const char *Title;
-        const char *Command;
-        const char *Params;
+        QString Title;
+        QString Command;
+        QString Params;
         TShortCut ShortCut;
     } defaults[] = {
-        {"HELP (Help)", "HELP", "", scCtrl | scShift | '1'},
-        {"FEAT (Features)", "FEAT", "", scCtrl | scShift | '2'},
-        {"SYST (System)", "SYST", "", scCtrl | scShift | '3'},
-        {"XCRC", "XCRC", "$FILE", scCtrl | scShift | '4'},
-        {"ALLO (Allocate)", "ALLO", "$PROMPT", scCtrl | scShift | '5'},
+        {QStringLiteral("HELP (Help)"), QStringLiteral("HELP"), QStringLiteral(""), scCtrl | scShift | '1'},
+        {QStringLiteral("FEAT (Features)"), QStringLiteral("FEAT"), QStringLiteral(""), scCtrl | scShift | '2'},
+        {QStringLiteral("SYST (System)"), QStringLiteral("SYST"), QStringLiteral(""), scCtrl | scShift | '3'},
+        {QStringLiteral("XCRC"), QStringLiteral("XCRC"), QStringLiteral("$FILE"), scCtrl | scShift | '4'},
+        {QStringLiteral("ALLO (Allocate)"), QStringLiteral("ALLO"), QStringLiteral("$PROMPT"), scCtrl | scShift | '5'},
     };
     for (const auto &entry : defaults) {
         // Nothing is cleared first, so a second call would add the five again.
         TCustomCommandItem *item = FCommands.Add();
-        item->SetTitle(QLatin1String(entry.Title));
-        item->Command = QLatin1String(entry.Command);
-        item->Params = QLatin1String(entry.Params);
+        item->SetTitle(entry.Title);
+        item->Command = entry.Command;
+        item->Params = entry.Params;
         item->ShortCut = entry.ShortCut;
     }
 }
